The array reply reads its file twice, once to count the text length and once to print it. Each pass has its own copy of the arithmetic for the next piece, the check for a file that shrank and the failure text. The two passes must agree, or the announced length is wrong. State that rule once, with results and failures unchanged.

The same reading step is written out twice. In the values stage of the printing pass, when `from_ == to_`, the code computes `want` as the smaller of `piece_.size()` and `file_.size() - at_`, calls `read_at`, returns on an error, treats `*got < want` as a changed file, and advances `at_`. The loop in `file_array_body` does exactly this with `file`, `at` and `piece`, down to the same message. The passes depend on each other, because `text_size` comes from the counting pass while the text itself comes from the printing pass. If someone adjusts the bounds or the short-read rule in one copy only, the two passes can disagree about what the file holds.

I want one free function, `read_piece`, that takes the file, the offset by reference and the buffer, and returns the number of bytes read. It belongs in the unnamed namespace ahead of the array body, where both users can reach it. A member of `OpenedFile` would also work, but it would have to be declared in the header, and nothing outside these two passes needs it. The function returns a plain `Result<size_t>` because the callers treat failure differently: the printing pass wraps the error in `fail`, while the counting pass returns it directly. That difference stays with the callers.

Buffer sizing also stays where it is. The two passes use different limits, `kPiece` and `kCountPiece`, and the printing pass sizes its vector only when it is empty. `read_piece` therefore relies on `piece.size()` and never resizes the vector. For the last piece it may fill only the front of the buffer, so callers must use the returned count and not the vector's size. The printing pass stores that count in `to_`, and the counting pass hands it to `byte_values_text_size`.

Suppose the buffer holds 4 bytes, the file had 10 bytes when it was opened, and the offset is 8. Then `want` is 2 today, and a full read moves the offset to 10 with 2 bytes to process. If the file has since been cut to 9 bytes, `read_at` gives 1, and since 1 is less than 2 the result is "the file changed while it was read", with the offset still at 8. `read_piece` gives the same two outcomes, because it advances the offset only after both checks pass. An empty file never enters the counting loop, since `at < file.size()` is false at once, so `text_size` remains 2.

Callers of `file_array_body` should notice nothing, since its signature, the computed length and the errors are the same. The tests that drain an array body should keep passing as they stand. The cases worth pinning down are a file longer than one piece whose last piece is partial, where the drained text must have the announced length, and a file truncated between counting and printing, where the read must end in the failure above.

@@ -116,6 +116,18 @@
   bool done_ = false;
 };
 
+// Reads the file's next bytes at `at` into `piece`, as many as it holds or the file has left, and
+// moves `at` past them; answers how many they are. Both passes over a file that is sent as an
+// array read it this way, so that the text counted is the text printed.
+Result<size_t> read_piece(const OpenedFile& file, uint64_t& at, std::vector<uint8_t>& piece) {
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), file.size() - at));
+  auto got = file.read_at(at, piece.data(), want);
+  if (!got) return got.error();
+  if (*got < want) return file.failure("the file changed while it was read");  // it shrank
+  at += want;
+  return want;
+}
+
 // "[" + the values + "]", printed from one piece of the file at a time straight into the reader's
 // buffer; a value that does not fit whole waits in `carry_` for the next read. The closing "]"
 // comes only after the file was found unchanged and exactly the counted text was given out.
@@ -159,13 +171,10 @@
     if (stage_ == Stage::values) {
       if (from_ == to_) {
         if (piece_.empty()) piece_.resize(static_cast<size_t>(std::min<uint64_t>(kPiece, file_.size())));
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(piece_.size(), file_.size() - at_));
-        auto got = file_.read_at(at_, piece_.data(), want);
+        auto got = read_piece(file_, at_, piece_);
         if (!got) return fail(got.error());
-        if (*got < want) return fail(file_.failure("the file changed while it was read"));  // it shrank
-        at_ += want;
         from_ = 0;
-        to_ = want;
+        to_ = *got;
       }
       const uint8_t* values = piece_.data() + from_;
       const size_t printed = print_byte_values_until(o, end, values, to_ - from_);
@@ -224,12 +233,9 @@
   uint64_t values = 0;
   std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(kCountPiece, file.size())));
   for (uint64_t at = 0; at < file.size();) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), file.size() - at));
-    auto got = file.read_at(at, piece.data(), want);
+    auto got = read_piece(file, at, piece);
     if (!got) return got.error();
-    if (*got < want) return file.failure("the file changed while it was read");
     values += byte_values_text_size(piece.data(), *got);
-    at += *got;
   }
   // The brackets, less the comma after the last value.
   text_size = values + 2 - (file.size() ? 1 : 0);
